The benchmark prints the render ratio beside its goal of 3.0 but exits successfully whatever the ratio is, so a script cannot notice a regression. With a `--check_goal` argument, the exit status should be 1 when the goal is missed or the ratio was not measured. Runs without it should behave as today.

`Finalize` prints `ours_ / base_` with the text "goal <= 3.0", and that text is the only place where the goal has any effect. `main` runs the benchmarks, shuts the library down and falls off its end, so the process returns 0. If `base_` is 2.0 and `ours_` is 7.0, the program prints 3.50 next to a goal of 3.0 and still reports success. Anyone who wants an automatic check has to parse the console output.

I make the check opt-in, because timings on a busy or software-rendered machine are noisy and people who only want to read the numbers should not get a failing exit status. The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves unknown ones in place. The verdict belongs in the reporter, which already holds both times, so `main` only asks `GoalMet`. The number 3.0 becomes `kGoal`, used for both the printed text and the comparison so that the two cannot drift apart. Formatted with `%.1f`, it still prints as 3.0.

The case that needs a decision is a missing measurement. `Finalize` prints no ratio unless both times are above 0, which probably happens when there is no offscreen GL or when a filter selects only one of the two benchmarks. A check that passes without measuring anything would be misleading, so `GoalMet` is false there too, and the message on stderr covers both causes. The comparison uses the unrounded ratio, so 3.004 fails although it prints as 3.00.

With `--check_goal`, times of 2.0 and 7.0 now give exit status 1, while 2.0 and 5.0 give a ratio of 2.50 and exit status 0. Without the option both still exit with 0. A test should pin down those two outcomes, a ratio of exactly 3.0 passing, and a filtered run that fails only when the option is given.

@@ -292,19 +292,32 @@
         if (base_ > 0 && ours_ > 0)
             std::printf(
                 "render ratio (2000 parts with outlines / same triangles as one batch): %.2f (goal "
-                "<= 3.0)\n",
-                ours_ / base_);
-    }
+                "<= %.1f)\n",
+                ours_ / base_, kGoal);
+    }
+    /// False too when the ratio was not measured.
+    bool GoalMet() const { return base_ > 0 && ours_ > 0 && ours_ / base_ <= kGoal; }
 
 private:
+    static constexpr double kGoal = 3.0;
     double base_ = 0, ours_ = 0;
 };
 
 }  // namespace
 
+// With `--check_goal` the exit status is 1 when the render ratio misses its goal or was not
+// measured, so that a script can tell.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goal") checkGoal = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    if (checkGoal && !reporter.GoalMet()) {
+        std::fprintf(stderr, "render ratio: goal missed or ratio not measured\n");
+        return 1;
+    }
+}
